Some text fields of the reward prefabs load without complaint even when their value cannot work. An empty shopItem or rewardName passes as present, and a sprite pack such as "Avatars/" or "" is accepted although ShopView puts it before a sprite name as in "pack/avatar". The mistake then shows up later, far from the prefab that caused it. Loading should fail with an error on the offending field when shopItem or rewardName is empty, or when a pack is empty or has a misplaced slash. Leaving a pack out must still give its default.

The readers for ShopView, UnlockFighterView and VX_CountDown treat five text fields as plain strings. shopItem and rewardName go through f.Require, while warriorAvatarPack, warriorFullAvatarPack and avatarPack go through f.Read. Require adds to Read only a throw when the key is absent, and Read throws only when the JSON value cannot be converted to a string. So any string at all is accepted, including one that cannot name anything.

These strings differ from the fields read with ReadRef. A reference is resolved against the prefab once its tree is built, and a wrong path ends in a ContentError that names the file and the JSON path. The five strings name things outside the prefab: a prefab to load, a preference key, and sprite packs. Nothing in the loading step compares them with anything, so a slip in one of them surfaces only when the screen uses it.

For the packs the failure is especially quiet. The ShopView reader's comment says that a pack is put before a sprite name, as in "pack/avatar". With "warriorAvatarPack": "Avatars/" the joined name has two slashes, and with "" it starts with one. Image::SetSpriteByName keeps a name that it does not find and looks it up again when drawing, because the art may not be baked yet. A misspelt pack is therefore probably indistinguishable from missing art, and nobody is pointed at the prefab field.

The other two fields fail differently. ShopView loads the shopItem path for every entry of its list, so an empty path probably fails while the shop is being built, where the error can no longer name the field. rewardName is the key under which VX_CountDown stores the next allowed time. If it is empty, the cool-down is stored under an empty key, and two count-downs with the same mistake would share one wait.

I want the check where the value is read, because FieldReader::Error already produces a message with the file and the path. The stepTime check beside rewardName does exactly this for a negative number. Two small file-local helpers fit: RequireName for the two required names and ReadPack for the three optional packs. Writing the conditions inline would repeat the pack rule three times, and the copies could drift apart. Putting the rule into FieldReader::Read would be wrong, since an empty string may be a legitimate value for other components.

The two helpers stay separate because their rules differ. RequireName rejects only the empty string. I do not apply the slash rule to shopItem, because I have not checked how the prefab loader treats a doubled slash, and a path that loads today should keep loading. A preference key has no slash rule either. ReadPack rejects an empty pack, a slash at either end and a doubled slash inside. A single inner slash stays allowed, since a pack may reasonably sit in a folder.

Absence has to keep its present meaning. ReadPack returns at once when Read reports that the key is not there, so the member keeps its default, which is "Avatars" for all three packs. A missing shopItem or rewardName still fails inside Require with "missing required field", before the new test for emptiness is reached. The keys passed to the reader are the same strings as before, so the bookkeeping of used keys, and with it the rejection of unknown fields, is unaffected.

Two inputs show the difference. With "warriorFullAvatarPack": "Avatars/", the present reader stores "Avatars/" and the component is created; the new one throws for that key and says that the pack must not begin or end with '/', quoting the value. With "rewardName": "" and "stepTime": 300, the present reader accepts both fields; the new one throws "must not be empty" for rewardName and does not get as far as stepTime. "Avatars" and "Sheets/Avatars" are stored unchanged in either case.

Tests should pin down one rejection per rule: an empty shopItem, an empty rewardName, and a pack that is "", "/Avatars", "Avatars/" or "A//B". At least one rejection should go through UnlockFighterView, so that its avatarPack is known to follow the same rule. Accepted cases matter as much: each pack left out keeps "Avatars", and a pack with one inner slash loads. The one thing to check beforehand is that no shipped prefab relies on an empty pack; by the joining rule in the comment such a prefab would not find its shop pictures anyway.

@@ -3,8 +3,13 @@
  * component. The strings must match the prefab data exactly, odd spellings included, while the C++
  * member beside each one may be named freely. Registration has to happen before a prefab using
  * these types is loaded.
+ *
+ * A text field that names something outside the prefab (a prefab path, a preference key, a sprite
+ * pack) is checked here as well, while the error can still name the file and the field.
  */
 #include "flow/rewards/RewardComponents.h"
+
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "flow/rewards/CurrencyOfferView.h"
@@ -15,6 +20,32 @@
 #include "flow/rewards/UnlockFighterView.h"
 #include "flow/rewards/VX_CountDown.h"
 #include "ui/UiComponents.h"
+
+namespace {
+
+// Reads a required text that names something outside the prefab. Require alone accepts "", which
+// would fail only when the screen comes to use the name.
+void RequireName(engine::FieldReader& f, const char* key, std::string& out) {
+  f.Require(key, out);
+  if (out.empty()) throw f.Error(key, "must not be empty");
+}
+
+// Reads an optional sprite pack; an absent field keeps the member's default. The pack is written
+// without the '/' that joins it to a sprite name. A wrong one has to be caught here: an Image keeps
+// a sprite name it cannot find and goes on looking, so the mistake would pass for missing art.
+void ReadPack(engine::FieldReader& f, const char* key, std::string& out) {
+  if (!f.Read(key, out)) return;
+  if (out.empty()) throw f.Error(key, "must not be empty");
+  if (out.front() == '/' || out.back() == '/') {
+    throw f.Error(key, "must not begin or end with '/': '" + out + "'");
+  }
+  // A single '/' inside is fine: the pack may sit in a folder.
+  if (out.find("//") != std::string::npos) {
+    throw f.Error(key, "must not contain '//': '" + out + "'");
+  }
+}
+
+}  // namespace
 
 void RegisterRewardComponents() {
   engine::ComponentRegistry& r = engine::ComponentRegistry::I();
@@ -43,14 +74,14 @@
     f.ReadRef("UNLOCK_BTN", v.UNLOCK_BTN);
     f.ReadRef("COMING_SOON", v.COMING_SOON);
     f.ReadRef("itemListRoot", v.itemListRoot);
-    // Asked for with Require because ShopView loads this prefab path for every entry of its list.
-    f.Require("shopItem", v.shopItem);
+    // Required and not empty because ShopView loads this prefab path for every entry of its list.
+    RequireName(f, "shopItem", v.shopItem);
     f.ReadRef("char_choose", v.char_choose);
     f.ReadRef("CharScroll", v.CharScroll);
     // The two packs are plain strings, not references: ShopView puts them before a sprite name, as
-    // in "pack/avatar".
-    f.Read("warriorAvatarPack", v.warriorAvatarPack);
-    f.Read("warriorFullAvatarPack", v.warriorFullAvatarPack);
+    // in "pack/avatar". No path lookup tests them, so ReadPack checks their form.
+    ReadPack(f, "warriorAvatarPack", v.warriorAvatarPack);
+    ReadPack(f, "warriorFullAvatarPack", v.warriorFullAvatarPack);
     f.ReadRef("BTN_BACK", v.BTN_BACK);
     f.ReadRef("BTN_FREE_KORA", v.BTN_FREE_KORA);
     f.ReadRef("BTN_DAILY", v.BTN_DAILY);
@@ -60,10 +91,12 @@
     f.ReadRef("IMG_WARRIOR", v.IMG_WARRIOR);
     f.ReadRef("LBL_NAME", v.LBL_NAME);
     f.ReadRef("BTN_OK", v.BTN_OK);
-    f.Read("avatarPack", v.avatarPack);
+    // Held to the same form as the shop's packs.
+    ReadPack(f, "avatarPack", v.avatarPack);
   });
   r.Register<VX_CountDown>("VX_CountDown", [](VX_CountDown& c, engine::FieldReader& f) {
-    f.Require("rewardName", c.rewardName);
+    // The preference key of the next allowed time: count-downs with an empty one would share a wait.
+    RequireName(f, "rewardName", c.rewardName);
     // The range is tested only when the field was read, so an absent stepTime keeps the member's
     // default. Zero is accepted.
     if (f.Read("stepTime", c.stepTime) && c.stepTime < 0) throw f.Error("stepTime", "must not be negative");
